The X11 platform tests share one Xvfb server, so a mode that one test leaves switched is the desktop the next test starts from, and nothing detects it. Reading the current mode can also index an empty display list. A sysfs tree left behind by a killed run with the same process ID is reused as it stands. Each fixture test should start from the server's original mode and an empty connector tree. A test that leaves the mode changed should fail itself, and refused mode changes should be checked to leave the desktop alone.

The fixture holds two kinds of state that can outlive a test: the mode of the shared Xvfb server and a directory tree under the temporary directory. The comment on the class states the rule for the first one, that a test which switches the mode must switch it back. That rule lives only in the comment. `TearDown` removes the tree and does nothing about the mode, so a test that breaks the rule harms whichever test runs after it and looks innocent itself.

The mode test does switch back in its normal course, so the question is where it can still leave the desktop wrong. The clearest case is at its end. It copies `saved` into `unknown`, sets the width to 1234 and expects `DISP_CHANGE_BADMODE`. Suppose the platform had a bug and accepted this by choosing the nearest mode, say 1280x720. The expectation fails, but the restoring call has already run further up, so the server stays at 1280x720 and the next test that expects 1920x1080 fails for a reason that is not its own.

The restoring call itself is a second case. It is an `EXPECT_EQ`, so if it returns a failure code the test goes on and ends with the wrong mode in place. The failure is reported once, but later failures then have to be traced back to it by hand.

The third weakness is `get_displays(*p)[0].cur_mode`, which appears right after the switch and again after the restore. If a faulty switch took the output off the desktop, the list would be empty and the index would be undefined behaviour, most likely a crash. A crash takes the whole test binary with it, so the remaining tests report nothing and `TearDown` never removes the tree.

That last point leads to the tree. Its name is built from the process ID, and `SetUp` calls `create_directories`, which is content with a directory that already exists. After a crash, a later run that gets the same process ID inherits the old connectors. This is not far-fetched in containers that share a temporary directory, where process IDs are small and repeat. A leftover EDID for `screen` would then turn up in a test that expects no EDID at all.

I put the mode check in the fixture instead of using a scope guard inside the mode test. A guard would protect the one test that remembers to use it, while the rule in the class comment applies to any test written against this fixture. `TearDown` also runs after a fatal assertion in the test body and after an exception that the framework catches, so it covers those exits too.

The mode to return to is read once per suite, in the `SetUp` of the first test that is not skipped, and kept in `start_mode_`. Reading it afresh before every test would be simpler, but it would be wrong after a failed restore: the next test would record the bad mode as its own starting point and no one would notice again. With one record, `SetUp` can compare the desktop with it and stop the test with a message that says an earlier mode was not put back. `TearDownTestSuite` clears the record together with the server, since a repeated run starts a new server.

The work itself sits in `put_back_mode`, which returns true when it had to switch and false when the desktop was already right. `TearDown` expects false. With the faulty acceptance described above, the present code leaves the server at 1280x720. In the new code `desktop_mode` gives "1280x720@60", the start mode's key is "1920x1080@0", the two differ, the start mode is applied, and the failure is charged to the test that caused it. For a well-behaved test both texts are "1920x1080@0" and nothing is switched.

A skipped test needs care. `TearDown` still runs after `GTEST_SKIP`, and in that case the server's display name is empty. `make_x11_platform` takes an empty name to mean `$DISPLAY`, so a careless restore could open the developer's real desktop and change its mode. `start_mode_` is set only after the skip check, so testing it in `TearDown` is enough to keep away from that.

`put_back_mode` opens its own platform, because by the time `TearDown` runs the test's platform object is gone. It also copies `*start_mode_` before handing it to `apply_mode`, which overwrites `dmFields` of the record it receives. The stored record therefore stays exactly as the server reported it, however many times it is used.

For reading the mode I add `desktop_mode`, which checks that there is exactly one display before it indexes the list. With an empty list the old expression has no defined result; the helper gives "0 displays", and the expectation fails with that text next to "1280x720@60". Returning a text suits this better than an assertion inside the helper, because the helper is compared against a mode string in each place and the test can carry on to its restoring call.

In the mode test I also turn the check for "1280x720@60" into `ASSERT_THAT`. The next lines call `list.modes.at` with that key, and without the mode they would only throw an out-of-range exception that hides the useful message. After the two refusals I add a check that the desktop is still at "1920x1080@0". A refusal that returns the right code but has already disturbed the output is exactly the kind of fault the return codes cannot show. The comment that calls `saved` the only record of the mode stops being true, so it changes as well.

The restore deserves a test of its own, since in a healthy run `TearDown` never needs it. The new test adds an 800x600 mode with a clock of 37500000 and totals of 1000 by 625, which works out at exactly 60 Hz. It uses a size of its own because the shared server probably keeps an added mode until it stops, and creating the same one twice may be refused. It expects `put_back_mode` to do nothing before the switch, to act once after it, and to do nothing again afterwards. The platform that made the switch stays open throughout, while a fresh one reads the result, so the test shows that a mode set through one platform can be seen and undone through another.

For the tree, `SetUp` removes whatever stands at the path before creating it. I considered a random directory name, which would also avoid the collision, but it would leave old trees to pile up after crashes, while the present name lets a later run clear them. The process ID still separates binaries that run side by side, so the removal touches another live run's tree only if two runs share both the directory and the ID, a case in which they already collide today.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/x11_modes.h"
 #include "tests/support/xvfb_server.h"
@@ -26,22 +28,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The mode of the one display on the desktop. With any other number of displays the text says how
+// many there are, so a comparison fails with that instead of reading past an empty list.
+std::string desktop_mode(DisplayPlatform& platform) {
+  const auto displays = get_displays(platform);
+  if (displays.size() != 1) return std::to_string(displays.size()) + " displays";
+  return displays[0].cur_mode;
+}
+
 // All tests share one Xvfb server, while each gets its own sysfs tree. A test that switches the
-// mode must therefore switch it back, or later tests see the wrong desktop.
+// mode must therefore switch it back. TearDown fails a test that does not, and puts the mode back
+// so that later tests still see the right desktop.
 class X11PlatformTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new test_support::XvfbServer(); }
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
+    // A repeated run starts a new server, whose mode is read anew.
+    start_mode_.reset();
   }
   void SetUp() override {
     if (server_->display().empty()) GTEST_SKIP() << "Xvfb could not be started";
     // The process ID keeps test binaries running side by side out of each other's tree.
     sysfs_ = fs::temp_directory_path() / ("vextrel-sysfs-" + std::to_string(::getpid()));
+    // A killed run that had the same process ID may have left its connectors behind.
+    fs::remove_all(sysfs_);
     fs::create_directories(sysfs_ / "class" / "drm");
-  }
-  void TearDown() override { fs::remove_all(sysfs_); }
+
+    // Read once per suite: read before each test, a mode that could not be put back would pass for
+    // the right one from then on.
+    if (!start_mode_) {
+      DEVMODEW mode = new_devmode();
+      ASSERT_TRUE(platform()->EnumDisplaySettingsW("screen", ENUM_CURRENT_SETTINGS, mode));
+      start_mode_ = mode;
+    }
+    ASSERT_EQ(desktop_mode(*platform()), mode_key(*start_mode_))
+        << "the mode an earlier test left could not be put back";
+  }
+  void TearDown() override {
+    // Absent when the test was skipped for want of a server. The display name is empty then, and
+    // a platform made from it would open the desktop that $DISPLAY names.
+    if (start_mode_) {
+      EXPECT_FALSE(put_back_mode()) << "the test left the desktop in another mode";
+    }
+    fs::remove_all(sysfs_);
+  }
 
   // Puts an EDID file where the kernel would expose it for a connector.
   void add_connector(const std::string& name, const std::vector<std::uint8_t>& edid) {
@@ -58,10 +90,22 @@
     return make_x11_platform(server_->display(), sysfs_.string());
   }
 
+  // Returns the shared server to the mode it started in: true when that took a switch, false when
+  // the desktop was in that mode already. Uses a platform of its own, as the test's may be gone.
+  bool put_back_mode() {
+    const auto p = platform();
+    if (desktop_mode(*p) == mode_key(*start_mode_)) return false;
+    DEVMODEW mode = *start_mode_;  // a copy, since apply_mode overwrites dmFields
+    EXPECT_EQ(apply_mode(*p, "screen", mode), std::make_pair(true, 0));
+    return true;
+  }
+
   static test_support::XvfbServer* server_;
+  static std::optional<DEVMODEW> start_mode_;  // the server's mode before the first test
   fs::path sysfs_;
 };
 test_support::XvfbServer* X11PlatformTest::server_ = nullptr;
+std::optional<DEVMODEW> X11PlatformTest::start_mode_;
 
 TEST_F(X11PlatformTest, OutputWithoutEdidListsWithEdidAbsent) {
   const auto p = platform();
@@ -127,18 +171,19 @@
   ASSERT_TRUE(test_support::add_output_mode(server_->display(), 1280, 720, 74250000, 1650, 750));
   const auto p = platform();
   ModeList list = enum_modes(*p, "screen");
-  EXPECT_THAT(list.keys, Contains("1280x720@60"));
+  // Fatal, as the rest of the test looks this mode up.
+  ASSERT_THAT(list.keys, Contains("1280x720@60"));
   EXPECT_THAT(list.keys, Contains("1920x1080@0"));
   EXPECT_EQ(list.modes.at("1280x720@60").dmBitsPerPel, 32U);
 
-  // Read before the switch, as it is the only record of the mode to restore on the shared server.
+  // Read before the switch, so that the test can undo it through the same platform.
   DEVMODEW saved = new_devmode();
   ASSERT_TRUE(p->EnumDisplaySettingsW("screen", ENUM_CURRENT_SETTINGS, saved));
   const auto [ok, code] = apply_mode(*p, "screen", list.modes.at("1280x720@60"));
   EXPECT_TRUE(ok) << code;
-  EXPECT_EQ(get_displays(*p)[0].cur_mode, "1280x720@60");
+  EXPECT_EQ(desktop_mode(*p), "1280x720@60");
   EXPECT_EQ(apply_mode(*p, "screen", saved), std::make_pair(true, 0));
-  EXPECT_EQ(get_displays(*p)[0].cur_mode, "1920x1080@0");
+  EXPECT_EQ(desktop_mode(*p), "1920x1080@0");
 
   // No mode is 1234 wide, so a known output answers BADMODE. The same mode on an unknown output
   // answers BADPARAM: the output is judged before the mode.
@@ -146,6 +191,25 @@
   unknown.dmPelsWidth = 1234;
   EXPECT_EQ(apply_mode(*p, "screen", unknown), std::make_pair(false, DISP_CHANGE_BADMODE));
   EXPECT_EQ(apply_mode(*p, "HDMI-9", unknown), std::make_pair(false, DISP_CHANGE_BADPARAM));
+  // A refused change leaves the desktop as it was.
+  EXPECT_EQ(desktop_mode(*p), "1920x1080@0");
+}
+
+TEST_F(X11PlatformTest, SwitchedModeIsPutBackThroughAnotherPlatform) {
+  // 37500000 / (1000 * 625) = 60. The size is this test's own, as an added mode may stay on the
+  // shared server.
+  ASSERT_TRUE(test_support::add_output_mode(server_->display(), 800, 600, 37500000, 1000, 625));
+  const auto p = platform();
+  ModeList list = enum_modes(*p, "screen");
+  ASSERT_THAT(list.keys, Contains("800x600@60"));
+
+  // Nothing is switched yet, so there is nothing to put back.
+  EXPECT_FALSE(put_back_mode());
+  EXPECT_EQ(apply_mode(*p, "screen", list.modes.at("800x600@60")), std::make_pair(true, 0));
+  EXPECT_EQ(desktop_mode(*platform()), "800x600@60");
+  EXPECT_TRUE(put_back_mode());
+  EXPECT_EQ(desktop_mode(*platform()), "1920x1080@0");
+  EXPECT_FALSE(put_back_mode());
 }
 
 TEST_F(X11PlatformTest, ExtendWithNothingOffTheDesktopSucceeds) {
